A protection factor or isolation error code that is added to its enumeration but forgotten in this source file can go unnoticed. `isPortable` and `requiresThisDeviceOnlyMaterial` silently answer false for such a factor, as if somebody had decided that, and a forgotten error code only loses its case name in `what()`. We want the omission to stop the build under GCC and Clang, whatever warning flags are in use, so that the author has to give an answer. The answers for the existing factors, the texts of the existing errors and the results for values outside the enumerations must stay as they are.

The two predicates are written as equality chains. `isPortable` compares the factor with `backupPassphrase` and `recoveryKey`, and `requiresThisDeviceOnlyMaterial` compares it with `numericAppCodeWithDeviceBinding` and `biometricDeviceKey`. Whatever is not named gets false. For `localPassphrase` this is the intended answer, and the comment above `isPortable` says so. For a factor that somebody adds later, the same false comes out although nobody has thought about it, and the compiler has no reason to complain about a comparison.

`nameOf` and `permits` are in a better position, because both switch over their enumeration and have no default. A missing case there can be diagnosed, but only if the warning is enabled, and it only stops the build if warnings are treated as errors. I do not know which flags every build of this code uses, so I would rather not depend on them. If the warning is missed, a new isolation code makes `what()` return the bare class name, which does not tell the reader which rule was broken. A new factor in `permits` is refused, which is the safe answer but may still be the wrong one.

So there are two parts to this. The predicates have to become switches that list all five factors, since only then can the compiler tell a deliberate false from a forgotten one. In addition, `-Wswitch` has to be an error for this code regardless of the command line. I do the second with a diagnostic pragma placed after the includes. GCC and Clang both accept the `GCC diagnostic` spelling, and the preprocessor condition keeps the pragma away from compilers that might complain about it.

I considered throwing at run time for a factor that matches no case. That does not fit: the predicates are declared `noexcept`, so a throw would terminate the program, and it would only happen once somebody actually passed the new factor. I also considered a default label with an assertion. A default label is exactly what silences `-Wswitch`, so it would remove the earlier and more reliable check. Finding the omission while compiling costs nothing at run time and points at the switch that needs attention.

With present factors nothing changes for callers. `isPortable(recoveryKey)` gives true today through the second comparison, and it gives true afterwards through its case. `isPortable(localPassphrase)` gives false today because neither comparison matches, and false afterwards because it has a case that says so. `requiresThisDeviceOnlyMaterial(biometricDeviceKey)` stays true in the same way. The difference appears when a sixth factor is put in the enumeration: today both predicates compile and return false for it, while afterwards GCC and Clang reject the file until both switches, and the one in `permits`, mention it.

Values outside the enumeration need a word, because the factor's underlying type is `std::uint8_t` and a cast can produce them. `static_cast<VorlakenKeyProtectionFactor>(9)` gives false from both predicates now. I keep a `return false` after each switch, so it gives false afterwards as well. That return is also needed so that control never runs off the end of a function that returns a value. The false from `requiresThisDeviceOnlyMaterial` could be misread as permission to proceed, so its comment points out that `permits` refuses such a factor. For an isolation code outside the enumeration, `nameOf` still returns the class name alone, and I only add a comment that explains this fallback.

The pragma should not reach further than it needs to. I therefore save the diagnostic state before it and restore the state after the closing brace of the namespace. If this source is ever compiled together with others in one translation unit, the stricter setting does not spill into them. It also starts after the includes, so switches in the headers keep whatever warning level the build gives them.

No declaration has to change. The signatures, the `noexcept` specifications and the enumerations all stay as they are, and the new code needs no further include. The comment in `permits` says only that a factor matching no case is refused. That remains true, but it is worth adding that no enumerator is meant to reach that line, since this is the expectation that the compiler now enforces.

For tests, the answers of both predicates for all five factors are what matters, and the tests for these policies already compare them row by row with expected values, which suits a rewrite of this kind. A useful addition would be a factor cast from a value such as 9, expecting false from `isPortable`, `requiresThisDeviceOnlyMaterial` and `permits`. The build failure itself cannot be covered by an ordinary unit test. It can be checked once by hand, by removing a case temporarily and compiling with GCC and with Clang.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <string_view>
+
+// The switches in this namespace have no default, so an enumerator added to the header without a
+// case here stops the build, whatever the warning flags, instead of getting the answer meant for
+// values outside the enumeration. Clang accepts the GCC spelling of the pragma.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace vorlaken {
 
@@ -30,6 +38,8 @@
     case Code::reusedDomainIdentifier:
       return "VorlakenLibraryIsolationError.reusedDomainIdentifier";
   }
+  // No enumerator is meant to get here. A code matching no case has no name to give, so what()
+  // shows the class alone.
   return "VorlakenLibraryIsolationError";
 }
 
@@ -58,24 +68,48 @@
     case VorlakenKeyProtectionFactor::recoveryKey:
       return true;
   }
-  // A factor matching no case is refused.
+  // No enumerator is meant to get here. A factor matching no case is refused, whatever the root
+  // key.
   return false;
 }
 
 // False does not mean bound to the device: localPassphrase is neither portable nor in need of
 // this-device-only material.
 bool VorlakenKeyDomainPolicy::isPortable(VorlakenKeyProtectionFactor factor) noexcept {
-  return factor == VorlakenKeyProtectionFactor::backupPassphrase ||
-         factor == VorlakenKeyProtectionFactor::recoveryKey;
+  switch (factor) {
+    case VorlakenKeyProtectionFactor::localPassphrase:
+    case VorlakenKeyProtectionFactor::numericAppCodeWithDeviceBinding:
+    case VorlakenKeyProtectionFactor::biometricDeviceKey:
+      return false;
+    case VorlakenKeyProtectionFactor::backupPassphrase:
+    case VorlakenKeyProtectionFactor::recoveryKey:
+      return true;
+  }
+  // A factor matching no case is not portable.
+  return false;
 }
 
 bool VorlakenKeyDomainPolicy::requiresThisDeviceOnlyMaterial(
     VorlakenKeyProtectionFactor factor) noexcept {
-  return factor == VorlakenKeyProtectionFactor::numericAppCodeWithDeviceBinding ||
-         factor == VorlakenKeyProtectionFactor::biometricDeviceKey;
+  switch (factor) {
+    case VorlakenKeyProtectionFactor::numericAppCodeWithDeviceBinding:
+    case VorlakenKeyProtectionFactor::biometricDeviceKey:
+      return true;
+    case VorlakenKeyProtectionFactor::localPassphrase:
+    case VorlakenKeyProtectionFactor::backupPassphrase:
+    case VorlakenKeyProtectionFactor::recoveryKey:
+      return false;
+  }
+  // For a factor matching no case, false is no permission to go on without such material: permits
+  // refuses that factor.
+  return false;
 }
 
 }  // namespace vorlaken
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 std::size_t std::hash<vorlaken::VorlakenLibraryDomainIdentifier>::operator()(
     const vorlaken::VorlakenLibraryDomainIdentifier& identifier) const noexcept {
